The legacy layout tests try each required key of a main entry both missing and with a value that cannot be used, but a spare entry's required keys are only tried missing. A spare with a malformed number or a driver name that is too long is therefore untested, although a bad spare must not cost the record its main part. Please cover unusable values in spare entries, for required and optional keys alike, and check what the entry reader returns and leaves behind when it meets an unusable channel or driver name in either node.

The two tests about required keys are not equally strict. The main one walks a table of four keys, and for each key it first leaves the key out and then puts in a value that cannot be used. The spare one walks a plain list of the same four names and calls `entry_but(key)` with no value, which leaves the key out. So a spare entry that has all its keys, one of them with a bad value, is never loaded there.

The two situations reach the code under test differently. A missing key makes the XML service answer `kNoNode`, while a bad number gives `kNoNumber` and a driver name that is too long gives `kTooLong`. If creation forgave only the missing key in a spare and passed the other two codes on, the present spare test would still pass. A board with one mistyped spare value would then fail to produce its record, which is exactly what a spare must not cause.

Take a spare entry whose `channel` is `0x100000000`, one more than 32 bits can hold. Under the present lines, the spare test only produces an entry without any `channel`, so this text never appears in a spare. Under the new lines the same key is tried twice, once left out and once with `0x100000000`. Both times creation must return 0, and the record must have `spare_exist`, `spare_section_id` and `spare_offset` at 0 and an empty `spare_env_name`.

The table in the main test already has what the spare test needs: the key, an unusable value and the code which that value gives. It is local to that test and has no named type, so nothing else can use it. I move it to namespace scope as `kRequiredKeys`, with a small `RequiredKey` struct, and keep its four rows as they are. A second copy in the spare test would be shorter to write, but the two could then drift apart when a required key is added.

The main test keeps its checks. Its loop now runs over the shared table, the field names are the same, and the four rows come in the same order, so the body needs no change. The remark that `mac_num` and `storage_name` are optional and not listed explains the table, not the test, so it moves with the table. The comment that stays in the test only describes the two ways in which each key is tried.

In the spare test I use an inner loop over an empty value and the row's unusable value. `entry_but` treats an empty value as a request to leave the key out, so one call serves both cases and the expectations stand once. I considered a separate test for unusable spare values, but it would repeat every expectation word for word. The existing test name still fits, because a key that is present with a bad value does not satisfy the requirement either.

With two nested loops, a failure message that names only the key is ambiguous. I replace the `<< key` on the single checks with one `SCOPED_TRACE` that holds the key and the value in quotes. It also covers the return code and the record count, which carry no such hint today. For a spare without `drv_name` the trace reads `drv_name = ""`, and for the long name it shows all 40 characters.

The spare test also says nothing about the main half of the record today. A record that lost its main part together with the bad spare would pass, since only the spare fields are compared. I add checks that `section_id` is 2, `offset` is 3 and `main_env_name` is `s`. These are the `chip_id`, `channel` and `storage_name` of the usual entry, and the legacy conversion puts them into those fields of the record.

Optional keys need the opposite expectation. An unusable `mac_num` or `storage_name` counts as missing, so it must not discard the spare. I add a separate test for this, because `spare_exist` has to be 1 here and 0 in the other test. It tries `mac_num` left out, as `four` and as `0x1ffffffff`, and `storage_name` left out and as 40 characters. Each time the spare section is 2 and the spare offset is 3.

The name is what tells these rows apart. When `mac_num` is the bad key, `spare_env_name` must still be `s`. When `storage_name` is missing or too long, it must be empty, neither cut to fit nor filled from the main entry, whose own name is `s`. The record's `mac_num` must be 4 in every row, since that number comes from the main entry, and a spare's fallback value must not find its way into it.

The creation tests cannot show which code the reader gives for a bad spare, because creation answers 0 for it. So I also call `drv_mac_get_old_cfg_entry` directly. The existing half-way test does that for missing keys and expects `kNoNode`. The new one puts in an unusable `channel` and expects `kNoNumber`, then an unusable `drv_name` and expects `kTooLong`. It does so for area 0 and area 1, with the same entry under both nodes.

What the reader leaves in the struct matters as much as its code. I start from `filled()`, where every byte is 0x5a, and copy it as the expected entry. For the bad `channel` I set only `id` to 1 and `chip_id` to 2, and for the bad `drv_name` I add `channel` 3 and `mac_num` 4. A `memcmp` over the whole struct then proves that the rejected field, everything after it and the caller's `found` are untouched. The XML service promises unchanged outputs on failure, so this holds for a text that is too long as well.

For the driver name, the boundary is the field's capacity of 40 bytes, terminator included. The unusable text in the table has exactly 40 characters, and so has the `std::string(40, 'x')` in the new tests, so each is one character more than fits. For the numbers, the table keeps three different faults: a word, a negative number and a value beyond 32 bits. The spare test now inherits all of them without naming them again.

I expect no change outside the tests. Creation already accepts a record when the spare node is missing altogether and when a spare key is missing, and these are two different codes, so it very probably forgives any failure of the spare reader. The new cases pin that down instead of leaving it to inference. The comment at the top of the file describes a spare that is there in part, and I extend it to a spare that holds a value that cannot be used.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // The legacy layout: which keys it asks for, which it cannot do without, and a spare entry
-// that is there in part.
+// that is there in part or holds a value that cannot be used.
 #include "platform/common/service_status.h"
 #include "platform/host/memory_service.h"
 #include "tests/support/cfg_fixture.h"
@@ -41,6 +41,19 @@
     return text;
 }
 
+// The keys that an entry cannot do without, each with a value that cannot be used and the code
+// which that value gives. mac_num and storage_name are optional and not listed.
+struct RequiredKey {
+    const char* key;
+    const char* unusable;
+    u32 code;
+};
+constexpr RequiredKey kRequiredKeys[] = {
+    {"id", "one", kNoNumber},
+    {"chip_id", "-1", kNoNumber},
+    {"channel", "0x100000000", kNoNumber},
+    {"drv_name", "0123456789012345678901234567890123456789", kTooLong}};
+
 // What a reader is handed, so that what it leaves can be told.
 mac_old_cfg_entry filled() {
     // Every byte is 0x5a, so an untouched u32 field reads 0x5a5a5a5a.
@@ -73,16 +86,8 @@
 
 TEST_F(CfgLegacy, MainEntry_EachRequiredKey_IsRequired) {
     // Each required key is tried missing, which gives kNoNode, and present but unusable, which
-    // gives that value's own code. mac_num and storage_name are optional and not listed.
-    const struct {
-        const char* key;
-        const char* unusable;
-        u32 code;
-    } keys[] = {{"id", "one", kNoNumber},
-                {"chip_id", "-1", kNoNumber},
-                {"channel", "0x100000000", kNoNumber},
-                {"drv_name", "0123456789012345678901234567890123456789", kTooLong}};
-    for (const auto& key : keys) {
+    // gives that value's own code.
+    for (const RequiredKey& key : kRequiredKeys) {
         load(main_node(element("entry0", entry_but(key.key))));
         EXPECT_EQ(drv_mac_create_old_cfg(kDefault), kNoNode) << key.key;
         // Either kind of failure leaves no record behind.
@@ -94,17 +99,25 @@
 }
 
 TEST_F(CfgLegacy, SpareEntry_EachRequiredKey_IsRequired) {
-    // A spare entry missing a required key does not fail creation. The record simply has no spare:
-    // every spare field is zero or empty.
-    for (const char* key : {"id", "chip_id", "channel", "drv_name"}) {
-        load(main_node(element("entry0", entry_but(""))) +
-             spare_node(element("entry0", entry_but(key))));
-        EXPECT_EQ(drv_mac_create_old_cfg(kDefault), 0u);
-        ASSERT_EQ(records().size(), 1u);
-        EXPECT_EQ(records()[0].spare_exist, 0u) << key;
-        EXPECT_EQ(records()[0].spare_section_id, 0u) << key;
-        EXPECT_EQ(records()[0].spare_offset, 0u) << key;
-        EXPECT_STREQ(records()[0].spare_env_name, "") << key;
+    // A spare entry whose required key is missing or cannot be used does not fail creation. The
+    // record keeps what the main entry gave and simply has no spare: every spare field is zero or
+    // empty.
+    for (const RequiredKey& key : kRequiredKeys) {
+        for (const char* value : {"", key.unusable}) {
+            SCOPED_TRACE(std::string(key.key) + " = \"" + value + "\"");
+            load(main_node(element("entry0", entry_but(""))) +
+                 spare_node(element("entry0", entry_but(key.key, value))));
+            EXPECT_EQ(drv_mac_create_old_cfg(kDefault), 0u);
+            ASSERT_EQ(records().size(), 1u);
+            const mac_cfg_entry record = records()[0];
+            EXPECT_EQ(record.section_id, 2u);
+            EXPECT_EQ(record.offset, 3u);
+            EXPECT_STREQ(record.main_env_name, "s");
+            EXPECT_EQ(record.spare_exist, 0u);
+            EXPECT_EQ(record.spare_section_id, 0u);
+            EXPECT_EQ(record.spare_offset, 0u);
+            EXPECT_STREQ(record.spare_env_name, "");
+        }
     }
 }
 
@@ -125,6 +138,33 @@
     EXPECT_EQ(records().at(0).main_env_name, most);
     EXPECT_STREQ(records().at(1).main_env_name, "") << "not cut, and not the entry's before";
     EXPECT_EQ(records().at(2).drv_name, most);
+}
+
+TEST_F(CfgLegacy, SpareOptionalKeyThatCannotBeUsed_KeepsTheSpare) {
+    // An optional key counts as missing in the spare entry too, and the spare is still taken. Its
+    // mac_num goes nowhere; its storage_name falls back to empty, not to the main entry's.
+    const struct {
+        const char* key;
+        std::string value;
+        const char* env_name;
+    } cases[] = {{"mac_num", "", "s"},
+                 {"mac_num", "four", "s"},
+                 {"mac_num", "0x1ffffffff", "s"},
+                 {"storage_name", "", ""},
+                 {"storage_name", std::string(40, 'x'), ""}};
+    for (const auto& [key, value, env_name] : cases) {
+        SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
+        load(main_node(element("entry0", entry_but(""))) +
+             spare_node(element("entry0", entry_but(key, value))));
+        EXPECT_EQ(drv_mac_create_old_cfg(kDefault), 0u);
+        ASSERT_EQ(records().size(), 1u);
+        const mac_cfg_entry record = records()[0];
+        EXPECT_EQ(record.mac_num, 4u) << "the main entry's";
+        EXPECT_EQ(record.spare_exist, 1u);
+        EXPECT_EQ(record.spare_section_id, 2u);
+        EXPECT_EQ(record.spare_offset, 3u);
+        EXPECT_STREQ(record.spare_env_name, env_name);
+    }
 }
 
 TEST_F(CfgLegacy, EntryReadHalfWay_KeepsWhatWasRead) {
@@ -153,6 +193,28 @@
     }
 }
 
+TEST_F(CfgLegacy, EntryReadUpToAnUnusableValue_KeepsWhatWasRead) {
+    // An unusable value stops the reader as a missing key does, but with the value's own code. The
+    // rejected field and all behind it stay 0x5a, in the main node (0) and the spare node (1).
+    const std::string bad_number = element("entry0", entry_but("channel", "0x100000000"));
+    const std::string bad_text = element("entry0", entry_but("drv_name", std::string(40, 'x')));
+    for (const u32 area : {0u, 1u}) {
+        load(main_node(bad_number) + spare_node(bad_number));
+        mac_old_cfg_entry entry = filled();
+        mac_old_cfg_entry expected = filled();
+        expected.id = 1;
+        expected.chip_id = 2;
+        EXPECT_EQ(drv_mac_get_old_cfg_entry(kDefault, area, "entry0", &entry), kNoNumber);
+        EXPECT_EQ(std::memcmp(&entry, &expected, sizeof(entry)), 0) << area;
+        load(main_node(bad_text) + spare_node(bad_text));
+        entry = filled();
+        expected.channel = 3;
+        expected.mac_num = 4;
+        EXPECT_EQ(drv_mac_get_old_cfg_entry(kDefault, area, "entry0", &entry), kTooLong);
+        EXPECT_EQ(std::memcmp(&entry, &expected, sizeof(entry)), 0) << area;
+    }
+}
+
 TEST_F(CfgLegacy, NodeMissing_LeavesTheEntry) {
     load(main_node(element("entry0", entry_but(""))));
     mac_old_cfg_entry entry = filled();
